The rule that a key drops a value of another kind is checked only while the key holds a single value. Nothing checks it once the key holds a list, or that the list can still grow afterwards. The deep-copy checks also do not take each kind of value through both forms, single and list. Please cover both gaps for all seven kinds, and show that a copy and its source do not affect each other when either one grows. A wrong list length for one kind should also no longer stop the remaining kinds from being tried.

The test of ordered pairs sets value number 0 of the held kind and then value number 1 of the other kind. It expects the type code to stay `held.single`, the held single getter to give the first value, and the other single getter to be empty. The pair ends there, so the rule is pinned only for an entry that holds one value. An entry that has already become a list takes a different path through the container, and no expectation in that test reaches it.

That path deserves its own check because of how the type codes are laid out. `ActionParams` gives each list type the code directly after its single type, so `Int` is 1, `IntList` is 2, `Int64` is 3 and `Int64List` is 4. A setter has to accept two codes, its own single and its own list, and turn down the others. A comparison that is off by one could let an Int64 into an entry holding an `IntList`, or could refuse the third value of the correct kind. The header promises that a key holding another kind keeps its entry, and it makes no exception for lists.

Copying has a similar gap. The existing deep-copy test probably uses a handful of fixed keys, with only some of the kinds in list form. The stored value is a variant with a separate alternative for each single and each list, so a mistake in copying one alternative need not show up in another. Running `Clone` over `Kinds()` in both forms closes that gap without a hand-written block per kind.

All of this needs the same question answered several times: does the key hold exactly values 0 to count - 1 of this kind, as a list and in order? The test that grows a list already asks it inline for three values, through the type code, the empty single getter, the list size and then each element. I move those checks into one function, `ExpectList`, which takes the expected count, and let the growing test call it with 3. Copying the block into each place would be the alternative, but then the comment about `IntList` being `Int + 1` and the reason for the `ASSERT` would have to be kept correct in several places.

The move changes one behaviour on failure. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a wrong size for one kind ends the test and the later kinds are not tried. Inside `ExpectList` it returns only from the helper, and the loop over the kinds continues. The assertion still does its job, because `listHolds` is not reached when the list is too short. The comment has to say this, since its present wording would become false. Failures would now also point at the helper's lines, so the helper adds a trace with the count, which tells apart two calls made from the same test body.

For dropped values I continue the existing pair rather than write a second pair of nested loops. After the present expectations, the held kind gets value number 1, which makes the entry a list, and the other kind then offers value number 2. The list must still have two elements, and both getters of the other kind must come back empty. Finally the held kind gets value number 2 and the list must have three elements, so a dropped value has neither left a gap nor blocked further growth.

Take `Int` followed by `Int64`. Under the present lines the pair ends with type code 1, `GetInt` answering 10 and `GetInt64` answering 0. Under the new lines the same bag goes on to type code 2, where `GetInt` answers 0 because a list is not a single value. The `Int64` offered next leaves the code at 2 and the list at two elements, `GetInt64` still answers 0 and `GetInt64List` has nothing to give. The last `Int` brings the list to three elements, with 10 still in front.

The copy test makes two copies from one source for each kind. The first is taken while the source holds a single value, and the source then grows into a list, so the copy must still report `kind.single` and the first value. The second is taken from that two-element list, and this time the copy grows to three while the source must stay at two. Growing a different side each time means that an entry shared between the two bags would be noticed in either direction.

One detail there needs care. For the pointer-returning kinds, `singleIsFirst` probably uses the getter's result without a null check, and a getter answers null when the type code is not its own. I therefore use `ASSERT_EQ` on the type of the first copy, so a broken copy gives a readable failure instead of a crash. This assertion does end the test, which I accept because a copy with the wrong type leaves little worth reading.

The value numbers stay at 0, 1 and 2, the same range that the growing test already uses, so the table of kinds needs no change. The comment above the pair test does need a further sentence, because it describes only the single-value half. The expectations rest on rules that the container's header already states: repeated values form a list with the earlier value first, other kinds are dropped, and `Clone` copies every entry deeply. The container itself should therefore need no change.

@@ -139,6 +139,21 @@
     };
 }
 
+// Checks that kKey holds a list of exactly the values number 0 to count - 1 of this kind, in order.
+void ExpectList(const KindCase& kind, const ActionParams& params, int count) {
+    SCOPED_TRACE("list of " + std::to_string(count));
+    // Relies on each list type standing directly after its single type in ActionParamType, as
+    // IntList is Int + 1; a new enumerator between the two would fail here.
+    EXPECT_EQ(static_cast<int>(params.GetType(kKey)), static_cast<int>(kind.single) + 1);
+    EXPECT_TRUE(kind.singleIsEmpty(params)) << "a list is not a single value";
+    // ASSERT rather than EXPECT, because listHolds below dereferences the list and indexes it up
+    // to count - 1. A failure here leaves only this function, so the calling test goes on.
+    ASSERT_EQ(kind.listSize(params), static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        EXPECT_TRUE(kind.listHolds(params, static_cast<std::size_t>(n), n)) << n;
+    }
+}
+
 TEST(ActionParams, SettingAKeyAgainTurnsItIntoAListInPostingOrder) {
     for (const KindCase& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
@@ -150,21 +165,13 @@
 
         kind.set(params, 1);
         kind.set(params, 2);
-        // Relies on each list type standing directly after its single type in ActionParamType, as
-        // IntList is Int + 1; a new enumerator between the two would fail here.
-        EXPECT_EQ(static_cast<int>(params.GetType(kKey)), static_cast<int>(kind.single) + 1);
-        EXPECT_TRUE(kind.singleIsEmpty(params)) << "a list is not a single value";
-        // ASSERT rather than EXPECT, because listHolds below dereferences the list and indexes it
-        // up to 2. A failure here ends the whole test, so later kinds are not tried.
-        ASSERT_EQ(kind.listSize(params), 3u);
-        for (int n = 0; n < 3; ++n) {
-            EXPECT_TRUE(kind.listHolds(params, static_cast<std::size_t>(n), n)) << n;
-        }
+        ExpectList(kind, params, 3);
     }
 }
 
 // Tries the 42 ordered pairs of different kinds. For Int then Int64, GetInt still answers 10 and
-// GetInt64 answers 0, so the second value neither replaces nor converts the first.
+// GetInt64 answers 0, so the second value neither replaces nor converts the first. Each pair then
+// goes on with the held kind grown into a list, which must drop the other kind as well.
 TEST(ActionParams, AValueOfAnotherKindIsDroppedAndTheEntryKept) {
     for (const KindCase& held : Kinds()) {
         for (const KindCase& other : Kinds()) {
@@ -178,6 +185,15 @@
             EXPECT_EQ(params.GetType(kKey), held.single);
             EXPECT_TRUE(held.singleIsFirst(params));
             EXPECT_TRUE(other.singleIsEmpty(params));
+
+            held.set(params, 1);
+            other.set(params, 2);
+            ExpectList(held, params, 2);
+            EXPECT_TRUE(other.singleIsEmpty(params));
+            EXPECT_EQ(other.listSize(params), 0u);
+            // The dropped value leaves no gap, and the list still takes its own kind.
+            held.set(params, 2);
+            ExpectList(held, params, 3);
         }
     }
 }
@@ -286,4 +302,24 @@
     EXPECT_FALSE(copy->HasValue("new_key"));
 }
 
+TEST(ActionParams, CloneCopiesEachKindAsASingleValueAndAsAList) {
+    for (const KindCase& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ActionParams source;
+        kind.set(source, 0);
+        const std::unique_ptr<ActionParams> singleCopy = source.Clone();
+        // Turns the source's entry into a list; the copy made before must not follow.
+        kind.set(source, 1);
+        // ASSERT, because singleIsFirst may dereference null for an entry of another type.
+        ASSERT_EQ(singleCopy->GetType(kKey), kind.single);
+        EXPECT_TRUE(kind.singleIsFirst(*singleCopy));
+
+        const std::unique_ptr<ActionParams> listCopy = source.Clone();
+        // Grows the copy this time, so a list shared by the two would show up in the source.
+        kind.set(*listCopy, 2);
+        ExpectList(kind, *listCopy, 3);
+        ExpectList(kind, source, 2);
+    }
+}
+
 }  // namespace
